With ADMOB ahead of MEDIATION in the network priority list, requesting or showing a banner from index 0 stops at ADMOB, so the banner is never served. Both operations should continue down the list, treating a list without MEDIATION as used up.

RequestBanner and ShowBanner both look at the network at priorityIndex and give up when it is not MEDIATION. RequestBanner logs the "Invalid network value" warning and returns, while ShowBanner logs "Showing Banner for network" and returns without a further word. Neither tries the next index, so the order of the list decides whether a banner can appear at all, although MEDIATION may be just one position further on.

Take the list ADMOB, MEDIATION. Today RequestBanner(0) sets bannerPriorityIndex to 0, warns about ADMOB and ends without starting a load. ShowBanner(0), which the mediation inspector's Banner button calls, also ends at ADMOB. With the new behaviour each function calls itself with index 1, sets bannerPriorityIndex to 1 and reaches the LevelPlay adapter. With MEDIATION at index 0 the condition is false, and both functions proceed exactly as they do now.

I prefer stepping to priorityIndex + 1 over looking up the position of MEDIATION through PivraSettings::GetMediationNetworkPriorityIndex. The step respects the index the caller passed and keeps the rule that an unusable network hands over to the next one. Both functions need it: a request that moves on is of little use if a show from index 0 still stops at ADMOB. I keep the existing warning text in RequestBanner and add an info line in ShowBanner, so that the log explains why a second network name follows.

The index grows on each call, so the recursion is bounded by the length of the list. A list holding only ADMOB now runs past its end, where the functions probably take their usual no-fill path, with a delayed retry and a failure event; callers would notice that, since today such a list ends silently. Tests should pin down that ADMOB, MEDIATION loads and shows a banner from index 0, that MEDIATION first behaves as before, and that an ADMOB-only list terminates without starting a load.

@@ -70,6 +70,10 @@
     PivraLog::Info("Requesting Banner for network: " + name);
     if (*network != Networks::MEDIATION) {
         PivraLog::Warning("Invalid network value (" + name + ") for banner.");
+        // Only MEDIATION serves banners, so the next network is tried at once. With ADMOB at 0 and
+        // MEDIATION at 1, the call for 0 ends up loading through 1; past the end, the Miss above
+        // stops the recursion.
+        RequestBanner(priorityIndex + 1);
         return;
     }
     Pivra_IronSource* is = _IronSource.Get();
@@ -143,7 +147,14 @@
     const std::string name = Name(*network);
     bannerPriorityIndex = priorityIndex;
     PivraLog::Info("Showing Banner for network: " + name);
-    if (*network != Networks::MEDIATION) return;
+    if (*network != Networks::MEDIATION) {
+        PivraLog::Info(name + " serves no Banner, trying the next network.");
+        // Same walk as in RequestBanner, so a banner loaded through a later network is also found
+        // by a show that starts at index 0. Past the end, the no-fill branch above stops the
+        // recursion.
+        ShowBanner(priorityIndex + 1);
+        return;
+    }
     Pivra_IronSource* is = _IronSource.Get();
     if (!IsBannerAvailable(priorityIndex)) {
         // A load is already under way and its success handler calls ShowBanner again, so this is
